When a park changes its stage, visitors who are climbing the tower stay on the path of the old stage, which is destroyed. They should carry on up the new stage's tower, keeping their own timing, so that the figures match the scenery on screen.

OnSenceChange destroys the models of the old stage and binds the ground, ride and holder of the new index. It finishes by fetching parkGame from the new holder and calling Init on it, and does nothing afterwards for the climbers in towerPlatforms. A CurveMovePlatform receives its WaypointPath once, in StartMove, so a climber that started earlier still has the towerSpline of the old ParkGame. At best its figure walks where the old tower stood. At worst the mover reads a path that has gone with the old holder; whether it guards against that still has to be checked in the mover.

I want each climber to start again on the new towerSpline with the times of its own visitor. IMovePlatform already exposes that visitor through Customer(), so towerPlatforms is enough and no extra bookkeeping is needed. Sending the figures back to the pool would be simpler, but visitors who are still in the simulation would vanish from the screen. The order of the deque must also stay as it is, because climbers are taken from its front, so I restart them in place. The loop goes into a small function in the unnamed namespace, which leaves the class declaration alone.

Take a visitor whose CurTimeSec is 2 and MaxTimeSec is 5 when the stage goes from 1 to 2. At present the climber keeps the path from stage 1. With the change it gets OnStart(2, 5) and then StartMove with the towerSpline from stage 2. The mover re-times itself on its visitor's ticks, so it should still arrive when the visitor does.

Binding a visitor first drops the previous one, so passing the reference from Customer() straight back could empty it halfway; I hold a copy of the CustomerPtr instead. A climber without a visitor is skipped. If the new stage has no ParkGame, the path passed is null, and how StartMove treats that should be checked. The first stage is built before anyone climbs, so the loop has nothing to do then. A test should put a visitor on the tower, raise OnSceneChange, and check that the same climber is still in towerPlatforms, is bound to the same visitor and follows the new path.

@@ -36,6 +36,18 @@
 
 int Step(OVGameConfig::NewHandType type) { return static_cast<int>(type); }
 
+// Sends climbers who are already on their way along `tower`, each at the time of its own visitor.
+void ContinueClimb(const std::deque<CurveMovePlatform*>& climbers,
+                   engine::paths::WaypointPath* tower) {
+  for (CurveMovePlatform* climber : climbers) {
+    // A copy, because StartMove unbinds the climber's visitor before it binds the one passed in.
+    const CustomerPtr cus = climber->Customer();
+    if (!cus) continue;
+    climber->OnStart(cus->CurTimeSec(), cus->MaxTimeSec());
+    climber->StartMove(tower, cus, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string ScenePark::Folder() const { return "Scene/" + std::to_string(park->ParkID()); }
@@ -89,7 +101,7 @@
 }
 
 // Replaces the stage models: the old ones are released and destroyed first, then the ground, ride
-// and holder of the new index are loaded and bound.
+// and holder of the new index are loaded and bound. Visitors on the tower go on along the new one.
 void ScenePark::OnSenceChange(int index) {
   if (parkGame || parkCar) {
     UIManager::Instance().OpenWindow(kStagePopup, engine::Value::Of(park->ParkID()));
@@ -121,6 +133,9 @@
   }
   parkGame = holder_ ? holder_->GetComponent<ParkGame>() : nullptr;
   if (parkGame) parkGame->Init(ground_, *park);
+  // The climbers' old path belonged to the destroyed holder. They keep their order in the deque,
+  // since OnCustomerStartGame takes its front.
+  ContinueClimb(towerPlatforms, parkGame ? parkGame->towerSpline : nullptr);
 }
 
 void ScenePark::InItWindComplete() {
